The array transformation routines write into storage the caller supplies while they are still reading their arguments. If that storage overlaps an argument, as when TRANSPOSE or CSHIFT is asked to leave its result where its input lies, elements can be overwritten before they are read, and the result is silently wrong.

RESHAPE, PACK, UNPACK, SPREAD, CSHIFT, EOSHIFT and TRANSPOSE should deliver the correct result even when its storage overlaps the arrays or scalars they read. Calls without overlap should keep storing directly. If the memory this needs cannot be had, the program should stop instead of storing wrong elements.

Each routine here ends in much the same way: it obtains a view of the result, or in PACK just its address, then calls a function that moves elements from the arguments to that place. TRANSPOSE, for example, opens `result` and calls `copy(result, turned)`. At no point in these final steps does anything compare the address of the result with the addresses of the arguments, so the code silently assumes that they are disjoint.

That assumption holds when the routine makes the storage itself, because that storage is a fresh area in the caller's frame. It need not hold when the descriptor arrives with a nonzero base. Then the storage belongs to the caller, and a caller that wants `a = transpose(a)` without a temporary would naturally pass the address of `a` twice.

A 2 by 2 matrix of 4-byte integers shows the effect. Suppose that the storage holds 1, 2, 3, 4 and that the result has the same address. The correct transposed storage is 1, 3, 2, 4. If `copy` moves one element at a time, it stores 3 in the second place and then reads that place to fill the third, which gives 1, 3, 3, 4. The exact damage depends on the order inside `copy`, whose declaration promises only the quickest order and says nothing about overlap.

CSHIFT has the same weakness. For 1, 2, 3, 4 with a SHIFT of 1 the result should be 2, 3, 4, 1. If `circular_shift` moves the long part first, the 1 is already overwritten when it is needed, and the last element probably becomes 2. I therefore want to solve this before the movers are called, instead of relying on the order in which each of them works.

There are two general ways to do it: copy every argument that overlaps, or build the result elsewhere and copy it over at the end. Building the result elsewhere is better here. PACK and UNPACK read three arguments each, and any of them may overlap, whereas there is exactly one result and it is contiguous. One temporary of the size of the result covers every combination, and the final step is a single `memcpy`.

I put this into a small struct, `Staged`. Its constructor takes the result view and the arguments. If none of them overlaps the result, its `view` is simply the result view and the movers write directly into the caller's storage. Otherwise `view.base` points to separate memory, and `finish` copies the elements to the given address. The destructor releases any heap memory.

The storage mechanism of the entries looks tempting as a source of temporary memory, but I do not want to use it. It moves the caller's stack pointer, and the convention is that a call with the result's storage given behaves like any other call. Such a caller may not expect its stack pointer to change. So I use 1024 bytes inside the struct for small results and `std::malloc` beyond that. The 2 by 2 matrix needs 16 bytes and never reaches the heap.

If `malloc` fails, there is no correct way to continue. I know of no failure number that clearly means lack of memory, and inventing one for `native_fail` could produce a misleading message. `std::abort` is blunt, but it stops the program before any wrong element is stored. Only calls with overlap and a result larger than 1024 bytes can get there.

The overlap test compares byte ranges. `reach` adds `(extent - 1) * stride` for each dimension to the element size, and returns 0 as soon as an extent is not positive. For the transposed view of the 2 by 2 example the strides are 8 and 4, so the range is 4 + 8 + 4 = 16 bytes. If the result starts exactly 16 bytes after the matrix, the ranges only touch, and because the comparisons are strict, `meet` returns false. The views here have strides of contiguous arrays or of 0, so no range has to extend below its base.

Scalars fit into the same test. A scalar SHIFT or FIELD is represented as a view whose strides are 0, so its range is just its one element. An absent argument must not be mistaken for a real address either. The default `pad` in RESHAPE has an element size of 0, and the vector view in PACK should have 0 elements when VECTOR is absent, so both have a range of 0 bytes. `meet` checks this before it does any arithmetic with the addresses.

PACK needs more care than the others, because it may store fewer elements than its result has room for. After `pack`, the tail comes from VECTOR if there is one, and that tail must go to the temporary memory too, since VECTOR itself may be the result's storage. Only then does `finish` copy `descriptor.extent[0]` elements. Without VECTOR this is the number of elements stored, so the places behind them in the caller's storage keep their contents.

UNPACK and EOSHIFT have several paths to consider. In UNPACK the vector, the mask and the field are all tested, and `finish` runs only after `unpack` has succeeded. In EOSHIFT both the scalar and the array shift go through the `move` lambda, so I call `finish` at its end, and the path through `shift_bytes` for elements longer than `usual` needs its own call. BOUNDARY is tested through `given`. Without a boundary, `given` is the outer view of the array, and testing it again is harmless.

For calls without overlap the movers receive the same base address, extents and strides as now, so their results stay the same. The additional cost is a few multiplications and comparisons per argument, plus a somewhat larger stack frame. Where ranges overlap but the movers would have coped anyway, the temporary copy is unnecessary work. I accept that, because distinguishing such cases would depend on details of functions that promise nothing about them.

Tests should run each of the seven routines with the result at the address of its main argument and compare it with the result in separate storage. They should also cover a result shifted by one element against its source, PACK with VECTOR as its own result, and UNPACK with FIELD as its own result. Further cases are a scalar SHIFT inside the result, an EOSHIFT with elements longer than 4096 bytes, and results of 1024 bytes and just above. One PACK case without VECTOR should verify that the unused end of the given storage is untouched.

@@ -1,6 +1,8 @@
-// RESHAPE, PACK, UNPACK, SPREAD, CSHIFT, EOSHIFT and TRANSPOSE as compiled code calls them.
+// RESHAPE, PACK, UNPACK, SPREAD, CSHIFT, EOSHIFT and TRANSPOSE as compiled code calls them. The
+// storage that a caller gives for a result may overlap the arguments.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "intrinsics/arrays/loops.h"
@@ -35,6 +37,73 @@
     for (int d = 0; d < view.rank; ++d) view.dims[d].stride = 0;
     return view;
 }
+
+// ---- Results that overlap arguments ----
+
+// n elements that stand one behind the other.
+View vector_at(const std::byte* base, Index element, Index n) {
+    View view;
+    view.base = const_cast<std::byte*>(base);
+    view.element = element;
+    view.rank = 1;
+    view.dims[0] = {n, element};
+    return view;
+}
+
+// The bytes from the first element of an array to the end of the last. No stride is negative here.
+Index reach(const View& view) {
+    Index bytes = view.element;
+    for (int d = 0; d < view.rank; ++d) {
+        if (view.dims[d].extent <= 0) return 0;
+        bytes += (view.dims[d].extent - 1) * view.dims[d].stride;
+    }
+    return bytes;
+}
+
+// Whether two arrays lie on common bytes. One without elements may have any address.
+bool meet(const View& a, const View& b) {
+    const Index a_bytes = reach(a);
+    const Index b_bytes = reach(b);
+    if (a_bytes <= 0 || b_bytes <= 0) return false;
+    const Word a_at = reinterpret_cast<Word>(a.base);
+    const Word b_at = reinterpret_cast<Word>(b.base);
+    return a_at < b_at + b_bytes && b_at < a_at + a_bytes;
+}
+
+// Where a routine stores its result: in the result's own storage, or, if that meets an argument,
+// in other memory until `finish`, when all arguments have been read.
+struct Staged {
+    View view;
+
+    template <class... Views>
+    explicit Staged(const View& result, const Views&... arguments)
+        : view(result), given(result.base) {
+        if (!(meet(result, arguments) || ...)) return;
+        const Index bytes = reach(result);
+        if (bytes > local_size) {
+            heap = static_cast<std::byte*>(std::malloc(static_cast<std::size_t>(bytes)));
+            // Without the memory the result would be wrong.
+            if (heap == nullptr) std::abort();
+        }
+        view.base = heap != nullptr ? heap : local;
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() { std::free(heap); }
+
+    // Brings the first elements to where the caller wants them.
+    void finish(Index elements) const {
+        if (view.base == given) return;
+        std::memcpy(given, view.base, static_cast<std::size_t>(elements * view.element));
+    }
+    void finish() const { finish(view.count()); }
+
+private:
+    static constexpr Index local_size = 1024;
+    std::byte* given;
+    std::byte* heap = nullptr;
+    alignas(16) std::byte local[local_size];
+};
 
 // ---- RESHAPE: rank, SOURCE, extents, element size; rank of SHAPE, SHAPE, extents, integer size;
 // rank of PAD, PAD, extents; rank of ORDER, ORDER, extents, integer size; result ----
@@ -89,7 +158,9 @@
     if (!open_result(call, call.result(15), shape, element, result)) return;
     const bool padded = has_pad && pad.count() > 0;
     if (!padded && source.count() < result.count()) native_fail(fail_shape);
-    reshape(result, order.of, source, padded ? &pad : nullptr);
+    const Staged staged(result, source, pad);
+    reshape(staged.view, order.of, source, padded ? &pad : nullptr);
+    staged.finish();
 }
 
 // ---- PACK: rank, ARRAY, extents, element size; rank of MASK, MASK, extents, mask element size;
@@ -131,13 +202,17 @@
         if (!has_vector && room != array.count()) native_fail(result_has_other_size);
         if (has_vector && vector_size < array.count()) native_fail(vector_is_small);
     }
-    auto* const to = reinterpret_cast<std::byte*>(descriptor.base);
+    const View result = vector_at(reinterpret_cast<std::byte*>(descriptor.base), element, room);
+    const Staged staged(result, array, mask.view, vector_at(vector, element, vector_size));
+    std::byte* const to = staged.view.base;
     const Index stored = pack(to, element, room, array, mask);
     if (stored > room) native_fail(result_is_small);
     if (has_vector)
         copy_run(to + stored * element, element, vector + stored * element, element,
                  vector_size - stored, element);
     descriptor.extent[0] = has_vector ? vector_size : stored;
+    // What lies behind the stored elements stays as it was.
+    staged.finish(descriptor.extent[0]);
     native_state().packed_size = descriptor.extent[0];
 }
 
@@ -157,8 +232,11 @@
     const View field = scalar ? everywhere(call.address<std::byte>(8), element, result)
                               : array_at(call, 7, element);
     if (!same_extents(field, result)) native_fail(fail_shape);
-    if (!unpack(result, call.address<std::byte>(1), element, call.integer(2), mask, field))
-        native_fail(vector_is_short);
+    const auto* const vector = call.address<std::byte>(1);
+    const Index size = call.integer(2);
+    const Staged staged(result, vector_at(vector, element, size), mask.view, field);
+    if (!unpack(staged.view, vector, element, size, mask, field)) native_fail(vector_is_short);
+    staged.finish();
 }
 
 // ---- SPREAD: rank of SOURCE, SOURCE, extents, NCOPIES, DIM, result ----
@@ -187,7 +265,9 @@
     shape.dims[dim - 1].extent = copies;
     View result;
     if (!open_result(call, descriptor, shape, descriptor.element, result)) return;
-    spread(result, source, static_cast<int>(dim) - 1);
+    const Staged staged(result, source);
+    spread(staged.view, source, static_cast<int>(dim) - 1);
+    staged.finish();
 }
 
 // ---- CSHIFT and EOSHIFT ----
@@ -220,11 +300,13 @@
     const View shifts = beside(call, 4, call.integer(7), outer);
     View result;
     if (!open_result(call, call.result(9), array, element, result)) return;
+    const Staged staged(result, array, shifts);
     if (shift_rank == 0) {
-        circular_shift(result, array, dim, shifts.base, shifts.element);
+        circular_shift(staged.view, array, dim, shifts.base, shifts.element);
     } else {
-        circular_shifts(result, array, dim, shifts);
-    }
+        circular_shifts(staged.view, array, dim, shifts);
+    }
+    staged.finish();
 }
 
 // EOSHIFT of elements that may be longer than the stack, vector by vector: their bytes are a
@@ -264,12 +346,15 @@
     const View given = has_boundary ? beside(call, 8, element, outer) : outer;
     View result;
     if (!open_result(call, call.result(13), array, element, result)) return;
+    const Staged staged(result, array, shifts, given);
     const auto move = [&](const View& boundary) {
         if (call.integer(4) == 0) {
-            end_off_shift(result, array, dim, load_integer(shifts.base, shifts.element), boundary);
+            const Index shift = load_integer(shifts.base, shifts.element);
+            end_off_shift(staged.view, array, dim, shift, boundary);
         } else {
-            end_off_shifts(result, array, dim, shifts, boundary);
+            end_off_shifts(staged.view, array, dim, shifts, boundary);
         }
+        staged.finish();
     };
     if (has_boundary) {
         move(given);
@@ -280,7 +365,11 @@
     constexpr Index usual = 4096;
     std::byte fill[usual];
     std::memset(fill, characters ? ' ' : 0, static_cast<std::size_t>(std::min(element, usual)));
-    if (element > usual) return shift_bytes(result, array, dim, shifts, fill);
+    if (element > usual) {
+        shift_bytes(staged.view, array, dim, shifts, fill);
+        staged.finish();
+        return;
+    }
     move(everywhere(fill, element, outer));
 }
 
@@ -294,7 +383,9 @@
     std::swap(turned.dims[0], turned.dims[1]);
     View result;
     if (!open_result(call, call.result(3), turned, element, result)) return;
-    copy(result, turned);
+    const Staged staged(result, turned);
+    copy(staged.view, turned);
+    staged.finish();
 }
 
 }  // namespace
